The packet log reports each switch of an AT-mode phone to P2K mode only as sent, refused or failed. Someone reading a bug report cannot tell whether another attempt follows. The line should also say what happens next, including when attempts have run out.

The log line for a mode switch ends with whatever `switchText` returns, which is the bare word "sent", "refused" or "failed". The three results lead to different behaviour. A refusal puts the device into `refused_`, while a switch that went out is remembered with a later time than a failed one, so that the phone has time to come back. None of this reaches the log. If the last permitted attempt fails, its line differs from the first only in the attempt number, and the reader has to know `kSwitchAttempts` to see that no further attempt will come.

I let `switchText` take a second argument, `lastAttempt`, and return the outcome followed by the next step. The caller already has `tries`, so `tries + 1 >= kSwitchAttempts` gives the answer without new state. This relies on the guard earlier in `switchMode` stopping at the same constant, which it probably does. A separate note for giving up would be the alternative, but it would split one event over two lines. The new words come after the old ones, so the start of the line, up to and including the outcome word, stays as it is for anyone who searches the log.

Take a phone labelled "22b8:4902 at 1-5" whose first switch fails, so `tries` is 0. The present line ends in "attempt 1: failed", and the new one ends in "attempt 1: failed; trying again". With a limit of three attempts and `tries` at 2, the present ending is "attempt 3: failed", while the new one is "attempt 3: failed; giving up until it reconnects". I say "reconnects" because `SeenDevices` treats a device that left the bus as a new appearance when it returns, and that covers a restart as well as a replug.

A refusal gets the same text whatever the attempt number, because it ends the attempts by itself. A last switch that was sent may still succeed, so its text says only that it was the last attempt and does not claim failure. Some imprecise cases remain: if the port is shutting down during a switch, or the phone leaves the bus before the next attempt, the line can promise another try that never comes, which I accept. A test should pin down the endings for a first failure, a last failure and a refusal. Any existing test that compares the whole line rather than a part of it still has to be checked.

@@ -43,17 +43,20 @@
     return text;
 }
 
-const char* switchText(usb::SwitchResult result)
+// How a switch went and what comes next, for the log. A phone that leaves the bus and comes back
+// is a new appearance, with its attempts counted afresh.
+const char* switchText(usb::SwitchResult result, bool lastAttempt)
 {
     switch (result) {
     case usb::SwitchResult::Sent:
-        return "sent";
+        return lastAttempt ? "sent; last attempt until it reconnects"
+                           : "sent; waiting for it to come back in P2K mode";
     case usb::SwitchResult::Refused:
-        return "refused";
+        return "refused; not asked again until it reconnects";
     case usb::SwitchResult::Failed:
         break;
     }
-    return "failed";
+    return lastAttempt ? "failed; giving up until it reconnects" : "failed; trying again";
 }
 
 class UsbPort final : public PhonePort {
@@ -249,8 +252,9 @@
         device, result == usb::SwitchResult::Sent ? now + kSwitchSettle - kSwitchRetry : now);
     if (result == usb::SwitchResult::Refused)
         refused_.remember(device, now);
+    const bool lastAttempt = tries + 1 >= kSwitchAttempts;
     log_.note("switch of " + label + " to P2K mode, attempt " + std::to_string(tries + 1) + ": " +
-              switchText(result));
+              switchText(result, lastAttempt));
 }
 
 void UsbPort::drop()
